When scheduling steps are far apart, for example after a restart, a guard's whole hour can pass between two of them. Take revertible spans 9:00–10:00, 10:00–11:00 and 11:00–12:00 with the next step at 11:30. The first span then finds nothing that carries on from its end, although its guard planned the time without a gap. It keeps waiting for its revert while the third span is already in force without the state to give back. The first span should hand over to the third across the missed hour. A real gap, or a planned span stopped early, must still break the sequence.

The handover between a guard's spans rests on `successor`. For a span that is past its end, it looks for an active, revertible span of the same device, tier and source whose `From` is not after `span.To` and whose `To` is after `span.To`. If there is one, `processSpans` copies `RevertTo` to it, unless it already holds a state. The state from before the first span thus travels along the sequence.

This works as long as every span in the sequence is active at some step. It fails when a whole window falls between two steps. In `processSpan`, a pending span whose `To` is before `now` goes straight to expired. It is then no candidate in `successor`, which accepts active spans only, and the span after it starts too late to touch the end of the first one.

Take three revertible spans of one device, tier and source: A from 9:00 to 10:00, active and holding a `RevertTo`, then B from 10:00 to 11:00 and C from 11:00 to 12:00, both pending. The next step comes at 11:30. B expires with `ExpiredAt` at 11:30, and C becomes active because its start has passed and its end has not.

Under the present lines, `successor(A)` compares every candidate with 10:00. B fits the times but is expired. C is active, but its `From` of 11:00 is after 10:00, so the result is `nullopt` and C receives no state from A. A is then treated as if its guard had left a gap, although the plan had none. If C's own state is recorded later, it is probably the one A left behind, which is exactly what the comment at the handover wants to avoid.

The cause is that one fixed instant, `span.To`, stands for the end of the sequence. What I need is the instant up to which the guard's plan runs without a gap. It starts at `span.To` and moves on to the end of a missed span that joins it. At that new instant, the same question about an active span is asked again.

So `successor` gets a local `end` and a loop. Each pass goes through `Spans` and considers the entries that belong to the same chain and carry on from `end`. An active one is returned at once. Otherwise the missed one that reaches furthest is remembered, and `end` moves to its `To`. When a pass finds neither, the answer is `nullopt` as before.

For the example, the first pass has `end` at 10:00 and finds B, so `end` becomes 11:00. In the second pass B no longer carries on, because its `To` is not after 11:00, while C starts at exactly 11:00 and ends at 12:00. C's index is returned, and the unchanged handover lines give it A's `RevertTo`, since C holds none yet.

The delicate part is deciding which expired spans may serve as a link. Being expired is not enough, because a span can also be stopped deliberately. `wasMissed` therefore asks for three things: the status is expired, `ActivatedAt` is zero, and `ExpiredAt` is after `To`. The branch in `processSpan` produces just that combination for a span that was never active, because it sets `ExpiredAt` to a `now` that lies after `To` and leaves `ActivatedAt` alone.

A pending span that is expired ahead of its planned end has an `ExpiredAt` that is not after its `To`, so it does not link. If its end is moved to the moment it is stopped, the two times are equal and the strict comparison rejects it as well. That is right: somebody withdrew this stretch, so the guard's plan no longer covers it and the device should get its state back first.

I considered activating a missed span for an instant so that the existing rule would find it. That would stamp an `ActivatedAt` on a span that never controlled anything, and the changed records are saved by the scheduler. I also considered dropping the `From` comparison and taking whichever active span comes next, but then a genuine pause in the plan would count as a continuation. Following the missed spans keeps the records honest and the meaning of a gap intact.

The conditions on device, tier, source and `isRevertible` now apply to the links too, through `inSameChain`. A missed span without a revert does not join the sequence, just as an active one without a revert cannot take over today. A missed span of another guard does not count either, since it says nothing about what this guard wanted between the two windows.

Existing cases keep their answers. When an active span joins `span.To` directly, the first pass meets the same conditions in the same list order and returns the same index, even if a missed span stands before it in the list. The loop also ends: `carriesOnFrom` demands a `To` after `end`, so `end` moves strictly later with every missed span taken, and the list is finite. One limit remains outside this function: a missed span can link only while it is held, so an outage longer than the retention probably still leads to a revert first.

No signature has to change, and the handover itself stays as it is, including the rule that a state already held by the next span is kept. The new conditions are small free functions beside `processSpan`, because they look at spans alone and need nothing from the class. The comments at the top, at `processSpan`, at `processSpans` and at the handover need a word about missed spans, since the zero `ActivatedAt` now carries meaning for a later decision.

A test should build the three spans above, step once at 11:30, and check that A is expired with `Reverted` false, that B is expired with a zero `ActivatedAt`, and that C is active with A's `RevertTo`. A second case with two missed spans in a row pins down the loop. A third with C starting at 11:30 and a step at 11:45 must leave A active, because `end` stops at 11:00. A fourth should stop B early while it is pending and check that A does not hand over. Finally, a C that already holds its own `RevertTo` must keep it.

@@ -5,6 +5,9 @@
  * into updated, deleted and re-keyed entries, so that the caller can bring its records in line.
  * Nothing here takes a lock or reads a clock; the caller passes `now`. Pointers and indexes into
  * `Spans` hold only until the list is next changed.
+ *
+ * Two steps may lie far apart, as after a restart. A span whose whole window falls between them is
+ * never active, yet it still links the span before it with the one after it.
  */
 #include "internal/schedule/recent_schedule.h"
 
@@ -23,6 +26,7 @@
   // inside: at exactly `From` or exactly `To` it still becomes active.
   if (s.Status == SpanStatusPending) {
     if (s.To.Before(now)) {
+      // `ActivatedAt` stays zero and `ExpiredAt` lies after `To`: wasMissed knows the span by that.
       s.Status = SpanStatusExpired;
       s.ExpiredAt = now;
       return true;
@@ -42,6 +46,26 @@
     return true;
   }
   return false;
+}
+
+// Whether `other` is another span by which the same guard controls the same device and after which
+// the device is to be restored too. Only such spans pass the state to give back among themselves.
+bool inSameChain(const Span& span, const Span& other) {
+  return other.SpanID != span.SpanID && other.isRevertible() && other.DeviceID == span.DeviceID &&
+         other.Tier == span.Tier && other.Source == span.Source;
+}
+
+// Whether `next` covers the time right after `end`: it starts at `end` or earlier and reaches
+// beyond it.
+bool carriesOnFrom(const Span& next, const base::Time& end) {
+  return !next.From.After(end) && next.To.After(end);
+}
+
+// Whether the span's whole window passed between two steps, so that it expired without ever being
+// active. A pending span that was stopped before its end is not missed but withdrawn: it expired no
+// later than its `To`, also when that was moved to the moment of the stop.
+bool wasMissed(const Span& s) {
+  return s.Status == SpanStatusExpired && s.ActivatedAt.IsZero() && s.ExpiredAt.After(s.To);
 }
 
 // Removes in constant time by moving the last element into the gap, so the order is lost and an
@@ -73,7 +97,8 @@
 
 // Works in two passes. The first moves all spans by their times, so that a span starting now is
 // already active when the second looks for something to take over from a revertible one that has
-// ended.
+// ended. The first pass also expires the spans missed since the last step, so that the second can
+// tell a planned hour that nobody stepped through from a gap in the plan.
 schedule::Spans recentSchedule::processSpans(const base::Time& now,
                                              const std::vector<std::int64_t>& deviceIDs) {
   const SpanFilter known = FilterSpanByDeviceIDs(deviceIDs);
@@ -90,6 +115,8 @@
     if (auto next = s.To.Before(now) ? successor(s) : std::nullopt) {
       // A guard's spans follow one another (the price guard's hours): the state to give back is
       // the one from before the first of them, not the one the previous span left behind.
+      // Missed spans between the two are passed over: they never touched the device, so the state
+      // from before `s` is still the right one for `n`.
       if (Span& n = Spans[*next]; !n.RevertTo && s.RevertTo) {
         n.RevertTo = s.RevertTo;
         AddOnce(changed, *next);
@@ -110,17 +137,28 @@
   return out;
 }
 
-// Finds a span that carries on without a gap: for one ending at 10:00, a span from 10:00 to 11:00
-// qualifies and one from 10:30 does not. The first match in list order is taken.
+// Finds an active span that carries on without a gap: for one ending at 10:00, a span from 10:00 to
+// 11:00 qualifies and one from 10:30 does not. The first match in list order is taken.
+//
+// With no active span at that end, a missed one leads further: when the span from 10:00 to 11:00
+// passed between two steps, one from 11:00 to 12:00 qualifies in its place, while one from 11:30
+// still comes after a gap.
 std::optional<std::size_t> recentSchedule::successor(const Span& span) const {
-  for (std::size_t i = 0; i < Spans.size(); ++i) {
-    const Span& next = Spans[i];
-    if (next.SpanID != span.SpanID && next.Status == SpanStatusActive && next.isRevertible() &&
-        next.DeviceID == span.DeviceID && next.Tier == span.Tier && next.Source == span.Source &&
-        !next.From.After(span.To) && next.To.After(span.To))
-      return i;
-  }
-  return std::nullopt;
+  // Up to here the guard's plan runs on from `span` without a gap.
+  base::Time end = span.To;
+  while (true) {
+    const Span* missed = nullptr;
+    for (std::size_t i = 0; i < Spans.size(); ++i) {
+      const Span& next = Spans[i];
+      if (!inSameChain(span, next) || !carriesOnFrom(next, end)) continue;
+      if (next.Status == SpanStatusActive) return i;
+      // Of several missed spans the one reaching furthest is followed.
+      if (wasMissed(next) && (missed == nullptr || next.To.After(missed->To))) missed = &next;
+    }
+    if (missed == nullptr) return std::nullopt;
+    // Strictly later than before, as the missed span carries on from the old end: the search ends.
+    end = missed->To;
+  }
 }
 
 // Looks at the device's other active spans from the highest tier down. One that overrides this
